When the user sends files by Bluetooth and the transfer program cannot be started, nothing tells them so. The same silence follows for either service when its program is no longer found at the moment of sending. The failure callback should then receive a German line with the reason, so that a menu click does not simply do nothing. The wording for e-mail start failures stays as it is.

`share` takes a `failed` callback, but it serves only part of the ways a start can go wrong. If `findExecutable` returns an empty string, the function returns false without a word, for e-mail as well as Bluetooth. If `Spawn::detached` fails for Bluetooth, only `.ok()` survives, and the error with its German text is thrown away. Only a failed `Spawn::watched` call reports its reason. Its ENOENT text about the missing xdg-email is rarely reached, because a missing program is normally caught by the earlier lookup.

The gap matters because `SendToMenu` builds its entries from `ShareServices::installed()`, and a program can disappear between that moment and the click. I could leave it to callers to interpret false, but false also stands for an empty list and carries no errno, so they could only guess. The reason is known inside `share`, and the callback for it already exists. I therefore put the wording into one helper, `startFailure`, which takes the service and an `Error`, and use it for all three start failures. The missing program becomes `Error::system(ENOENT)`, so it gets the same sentence as a program that vanishes just before it is executed.

Take Bluetooth with one file and no `bluetooth-sendto` in PATH. Today the call returns false and `failed` is never called. With the new lines it still returns false, but `failed` first receives "Keine Bluetooth-Übertragung gestartet: „bluetooth-sendto“ ist nicht installiert." If the program is found but starting it fails with EACCES, today's result is again a bare false, whereas the new line ends with the system text, "Zugriff verweigert." For e-mail without xdg-email in PATH, the callback now gets "Keine neue E-Mail geöffnet: „xdg-email“ ist nicht installiert (Paket xdg-utils).", which is the sentence the `watched` branch already uses for ENOENT. I name no package for Bluetooth, because the package that holds the program differs between distributions.

An empty list needs a decision of its own. It is the caller's mistake and not a failed start, so it keeps returning false silently, and I check it before the missing program so that an empty list never produces a message about installation. Every call of `failed` stays behind a test that it is set, since callers may omit it, as the tests in `tst_SendTo.cpp` do. The new calls happen synchronously before `share` returns, just as the existing report after a failed `watched` does. A caller that shows its own message on false would now show two. That probably does not happen, because a failed e-mail start already combines the callback with false, but the call in the menu should be checked for it.

Bluetooth remains detached: I report only that the program did not start, not how a transfer ends. A test should run both services with an empty PATH and a recording callback, and expect false, exactly one call and the full line. It should also pin that an empty list makes no call, and that a successful Bluetooth start returns true without one.

@@ -59,6 +59,19 @@
     return QStringLiteral("Keine neue E-Mail geöffnet: ") + reason;
 }
 
+// The German line for a service whose program did not start; ENOENT says that the
+// program is missing.
+QString startFailure(ShareServices::Service service, const Error& error)
+{
+    const bool missing = error.code == ENOENT;
+    if (service == ShareServices::Service::email) {
+        return emailLine(missing ? QStringLiteral("„xdg-email“ ist nicht installiert (Paket xdg-utils).")
+                                 : error.text);
+    }
+    const QString reason = missing ? QStringLiteral("„bluetooth-sendto“ ist nicht installiert.") : error.text;
+    return QStringLiteral("Keine Bluetooth-Übertragung gestartet: ") + reason;
+}
+
 } // namespace
 
 namespace ShareServices {
@@ -113,10 +126,20 @@
 bool share(Service service, const QStringList& paths, const QObject* context, Failure failed)
 {
     const QString executable = QStandardPaths::findExecutable(program(service));
-    if (executable.isEmpty() || paths.isEmpty())
+    if (paths.isEmpty())
         return false;
-    if (service != Service::email)
-        return Spawn::detached(executable, arguments(service, paths)).ok();
+    // The menu may be older than the program's removal: say why nothing happens.
+    if (executable.isEmpty()) {
+        if (failed)
+            failed(startFailure(service, Error::system(ENOENT)));
+        return false;
+    }
+    if (service != Service::email) {
+        const Expected<void> started = Spawn::detached(executable, arguments(service, paths));
+        if (!started && failed)
+            failed(startFailure(service, started.error()));
+        return started.ok();
+    }
     // Watched, not detached, to learn whether an e-mail opened: xdg-email ends at once
     // with its own status when it finds no mail program.
     QElapsedTimer clock;
@@ -126,10 +149,8 @@
             if (failed && clock.elapsed() < kFailureWindowMs && (outcome.crashed || outcome.exitCode != 0))
                 failed(emailFailure(outcome.crashed ? -1 : outcome.exitCode));
         });
-    if (!started && failed) {
-        failed(emailLine(started.errorCode() == ENOENT ? QStringLiteral("„xdg-email“ ist nicht installiert (Paket xdg-utils).")
-                                                       : started.errorText()));
-    }
+    if (!started && failed)
+        failed(startFailure(service, started.error()));
     return started.ok();
 }
 
